When a table row is read, the handling of text columns and of BLOB columns each repeats the same SQLite steps: check the column type, fetch the pointer and byte count, rule out null or empty values, and cast. The two copies are written differently and even fetch size and pointer in opposite orders. These steps should be stated once, with unchanged output for every row, so that the row logic is easy to follow.

The row loop walks the columns twice. The first pass joins the text values with line breaks into one nested file, and the second hands over each BLOB as a file of its own. Both passes need the same thing from SQLite, namely the bytes of a column if it is stored as a certain type. Each one works that out by itself, with its own type test, pointer, `int` size, null and size check, and casts. The text pass buries its work under two nested conditions, while the BLOB pass uses `continue`. The text pass also asks for the pointer before `sqlite3_column_bytes`, and the BLOB pass does it the other way round. Both orders work for these values, but a reader has to stop and check that the difference means nothing.

I want one small function, `ColumnBytes`, that takes the statement, the column and the wanted storage type, and returns a `std::string_view`. The view is empty when the column has another type, when the pointer is null or when there are no bytes. Both passes already treat all of those cases alike by moving on to the next column, so a single empty result loses nothing. It always fetches the pointer first and the size second, which is the order SQLite recommends, because the size then describes the representation that was just fetched.

Merging the two passes into one is tempting, but it would be wrong. The text of the whole row goes to `out.File` before any of its BLOBs, and a single pass would have to hold BLOBs back to keep that order. Using `sqlite3_column_blob` for both types would also be shorter, but in a UTF-16 database it would return UTF-16 bytes for a text value, whereas `sqlite3_column_text` gives UTF-8. The function therefore still chooses the accessor by type, and it tests the type before calling either accessor, since a conversion can make the reported type unreliable.

Take row 7 of a table `people` with the text values "Ada", "" and "Grace" and a four-byte BLOB in the column `photo`. The present lines hand over "Ada\nGrace" as `people!row 7` and then the four bytes as `people!row 7!photo`. The new lines do the same: the empty string gives an empty view and adds no line break, and the BLOB gives a view of size 4 that is compared with `out.Room()` as before. An integer or NULL column gives an empty view in both passes and is skipped, as it is today.

The view points into memory that SQLite owns, so the comment on the function has to say how long it is valid. The text pass copies the value into `text` at once, and the BLOB view is passed to `out.File` before the next step, just as the raw pointer is now. A test should pin down the row above, including the order of the two files, plus a row with only numbers and an empty BLOB, which hands over nothing. A UTF-16 database with a non-ASCII text value would guard the choice of accessor.

@@ -58,6 +58,19 @@
     return nullptr;
   }
   return StatementPtr(statement);
+}
+
+// The bytes of a column in the current row when it is stored as the given type: SQLITE_TEXT (as
+// UTF-8, whatever the database's encoding) or SQLITE_BLOB. Empty when it is of another type or
+// has no bytes. SQLite owns the bytes: they are valid until the statement's next step.
+std::string_view ColumnBytes(sqlite3_stmt* statement, int column, int type) {
+  if (sqlite3_column_type(statement, column) != type) return {};
+  const void* data = type == SQLITE_TEXT ? sqlite3_column_text(statement, column)
+                                         : sqlite3_column_blob(statement, column);
+  // After the pointer: the size is that of the form just fetched.
+  const int size = sqlite3_column_bytes(statement, column);
+  if (!data || size <= 0) return {};
+  return std::string_view(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
 // Opens the bytes as a database in memory that SQLite only reads. A database in WAL mode is
@@ -143,28 +156,18 @@
     const std::string row = table.name + "!row " + std::to_string(number);
     text.clear();
     for (int c = first; c < columns; ++c) {
-      const int type = sqlite3_column_type(s, c);
-      if (type == SQLITE_TEXT) {
-        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-        const int size = sqlite3_column_bytes(s, c);
-        if (value && size > 0) {
-          if (!text.empty()) text += '\n';
-          text.append(value, static_cast<size_t>(size));
-        }
-      }
+      const std::string_view value = ColumnBytes(s, c, SQLITE_TEXT);
+      if (value.empty()) continue;
+      if (!text.empty()) text += '\n';
+      text += value;
     }
     if (!text.empty() && text.size() <= out.Room() && !out.File(row, text)) return false;
     for (int c = first; c < columns; ++c) {
-      if (sqlite3_column_type(s, c) != SQLITE_BLOB) continue;
-      const int size = sqlite3_column_bytes(s, c);
-      const void* blob = sqlite3_column_blob(s, c);
-      if (!blob || size <= 0 || static_cast<size_t>(size) > out.Room()) continue;
+      const std::string_view blob = ColumnBytes(s, c, SQLITE_BLOB);
+      if (blob.empty() || blob.size() > out.Room()) continue;
       const char* column = sqlite3_column_name(s, c);
       const std::string name = row + "!" + (column ? column : std::to_string(c));
-      if (!out.File(name,
-                    std::string_view(static_cast<const char*>(blob), static_cast<size_t>(size)))) {
-        return false;
-      }
+      if (!out.File(name, blob)) return false;
     }
   }
 }
